When the check of the map screen's colours fails, the test only says that another palette is shown. Make the failure also tell how far the two palettes differ and where the difference starts, so a wholly wrong palette can be told from a few changed colours.

ExpectScreenOfItsMode loads the "Map" palette and compares its first kPaletteSize bytes with m_display.RawPalette() through std::equal. That call reduces the comparison to a bool, so a failure can print only the expression, the word false, and the fixed sentence after when. Another screen's palette left in place and a single altered colour look identical in the output, although they probably have quite different causes.

I put the comparison into a small helper, SamePalette, that returns testing::AssertionResult. The screen rig's own header already uses that type for LiesWhole and DrawsOver, and EXPECT_TRUE prints its message by itself. The helper fits in the unnamed namespace, so the rig's header stays as it is. Comparing the two palettes as whole containers would need copies of both and would print long dumps of numbers. I report byte positions and not colour numbers, because these lines do not say how many bytes make up one colour.

Suppose the two palettes differ only at byte 30, where the map's palette holds 12 and the display holds 40. Today the failure says only that the screen shows another palette than the map's. With the helper it also says that the number of differing bytes is 1, that the first is at 30, and that 12 was wanted and 40 shown. If the two palettes are equal, std::mismatch reaches the end, the helper returns success and the check passes as it does now.

The check stays exactly as strict, since it covers the same kPaletteSize bytes and the ASSERT_GE on palette.size still runs before it. The byte values have to be widened to int, otherwise the stream would print them as characters. The hand-over and dispatch tests keep calling ExpectScreenOfItsMode with their when text, which still precedes the old sentence. A test of the message itself would pin the count, the position and both values for one altered byte, but the helper is local to this file, so I leave that out.

@@ -43,6 +43,24 @@
 namespace mapwnd_test {
 
 namespace {
+// Whether the first kPaletteSize bytes of two palettes are equal. A failure says how many bytes
+// differ, where the first of them is and what each palette holds there.
+testing::AssertionResult SamePalette(const uint8_t* wanted, const uint8_t* shown)
+{
+    const uint8_t* const end = wanted + kPaletteSize;
+    const auto first = std::mismatch(wanted, end, shown);
+    if (first.first == end)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    for (const uint8_t *w = wanted, *s = shown; w != end; ++w, ++s)
+        if (*w != *s)
+            ++differing;
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << (first.first - wanted)
+           << ": wanted " << static_cast<int>(*first.first) << ", shown "
+           << static_cast<int>(*first.second);
+}
+
 // Installed as the game's controller factory: a player marked human gets a person's controller,
 // any other player a computer controller.
 CPlayerController* MakeController(PlayerRecord* player, bool human)
@@ -316,7 +334,7 @@
         ASSERT_TRUE(CResourceMgr::LoadPalette("Map", palette)) << when;
     }
     ASSERT_GE(palette.size, kPaletteSize);
-    EXPECT_TRUE(std::equal(palette.data, palette.data + kPaletteSize, m_display.RawPalette()))
+    EXPECT_TRUE(SamePalette(palette.data, m_display.RawPalette()))
         << when << ": the screen shows another palette than the map's";
 
     const CMapWnd::Panels& p = m_map->PanelControls();
